Several J1939 stack tests promise more in their names than they check. The broadcast test checks the 50 ms pacing only for the first data packet. The test where a second message waits for the first never looks at the wire. The Stop test ends before the renewed claim stands, and three address claim tests accept a frame by its identifier or count without looking at its contents. A broken stack could pass them. Make these tests prove what they are named for, keeping the present expectations, so that such regressions fail here. The stack itself must not change.

The fault is in the tests' own logic. Their names state a behaviour, but the assertions accept results that contradict it. A test like that is worse than a missing one, because whoever changes the stack later relies on the name. I want to close that gap in the six tests where it matters most, and to leave the stack and its behaviour alone.

The broadcast test is the clearest case. It checks that exactly one data packet is out after 60 ms, then runs 60 ms for each packet in one go and counts the total. A stack that sends the first packet on time and the rest in a burst at the next tick still reaches the right total, so the pacing is proven for one packet only. The pause between the later packets is the point of the pacing, and nothing looks at it.

I replace the single long run with a loop over 20 ms ticks that counts the data packets after each tick. The loop starts at 80 ms, because 60 ms have already passed, and it ends at 60 * (packets + 1) ms. That is the same total time as today, so the checks after it start from the same moment.

The bounds need care. The interval is 50 ms but ticks come every 20 ms, and the stack could plan the next packet either from the planned time or from the tick at which the last one really went. In the first case the packets leave at 60, 100 and 160 ms, in the second at 60, 120 and 180 ms. Both are reasonable, and I do not want this test to choose between them. Therefore the count may be at most elapsed / 50 and must be at least elapsed / 60, capped at the number of packets.

With these values, at 80 ms the upper bound is 1 and the lower bound is 1. A burst at that tick, which passes today, fails at once. At 100 ms the bounds are 2 and 1, which allows both schedules, and at 120 ms they are 2 and 2. A stack that stalls after its first packet therefore fails at 120 ms, and the message names the elapsed time. The cap on the lower bound uses std::min, so I include <algorithm> directly. The contender test already calls std::any_of, which needs the same header.

The test with two messages to one node checks that both bodies arrive in order and that two TransmitDone events are reported. It does not show that the second message waited. If both transfers were opened together, and the receiver coped with that, the bodies could still arrive as 20 bytes and then 30 bytes, and the test would pass.

The wire settles the question. The 20-byte body needs 3 packets and the 30-byte body needs 5. With proper waiting the control frames are an RTS for 20 bytes, a CTS for 3 packets, the end-of-message acknowledgement, and then the same three for 30 bytes. I compare the whole list, so an RTS for 30 bytes in second place is a failure. I also collect the sequence numbers of the data packets, which have to read 1, 2, 3 and then 1 to 5, so interleaved data is caught too. I considered only checking that a single frame is written before the pump, but that would say nothing about when the second transfer starts.

The Stop test has "until Start" in its name, yet it ends once the new claim is written. A stack that writes this claim and then never completes it would pass. The clock is at 10000 ms when Start is called, so I check that at 10249 ms the state is still Claiming and a send is refused, and that at 10250 ms the address is 249 again. The shared set-up of these tests already relies on a claim standing after exactly 250 ms, so the boundary is not a new assumption.

At that point the renewed claim must still be the one frame in sent. That shows that the transfer Stop ended does not come back by itself. A new 20-byte message must then start with its own RTS, and there must still be just the one TransmitFailed event from before. Together these checks show that the stack is usable after a restart and that nothing is left over from the old session.

In the contender test, any claim with the identifier 0x18EEFF80 is accepted as the loser's second claim. The identifier contains the source address 128 but not the NAME, and the NAME is what arbitration compares. I find that frame and compare its data with ProgramJ1939Name(1). I also require that no later claim puts our NAME on address 249, because a stack that kept contending after its move would break the outcome that the test describes.

The same test reads Address() as 128 but sends nothing from it. An 8-byte proprietary message to 249 has to go out as 0x18EFF980, and the winner has to report it once, with address 128 and the same body. I use 8 bytes so that the message fills one frame and the check does not depend on how short frames are padded. The winner may ask for the loser's identification after this message, which probably adds a request on the bus, so I read the last written frame before pumping.

The two remaining claim tests have the same weakness on a smaller scale. In the cannot-claim test the answer to the request is judged by its identifier alone, so I also compare its data with our NAME. Then I check that the state is still CannotClaim, and that another send is refused and leaves the number of written frames unchanged. I leave open whether the holder answers its own global request, since the test only has to pin down the silent stack's answer.

In the test for frames that arrive before the claim stands, the answer to a claim request is only counted. A NACK or an identification request would also count as 1. I make that count an assertion that stops the test, so that the frame can be read safely, and then compare its identifier with kClaimId and its data with our NAME. The state must still be Claiming, since answering a request does not make the claim stand early.

I considered writing separate new tests for all of this, but the existing ones already build the right situations, and their names already describe what I want to check. Extending them keeps each behaviour in one place. All the present expectations stay, either as they are or inside a stricter check, such as the search for the second claim. Because the stack does not change, the main thing to verify is that the six tests pass against it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "j1939_test_support.h"
@@ -70,10 +71,27 @@
   EXPECT_EQ(other.stack->Address(), 249);
   EXPECT_TRUE(we.stack->IsClaimed());
   EXPECT_EQ(we.stack->Address(), 128);
-  // Our second claim went out from the new address, and the winner is in our table.
+  // Our second claim went out from the new address and carries our own NAME.
   const auto claims = WithPgn(bus.bus.Written(), kPgnAddressClaim);
-  EXPECT_TRUE(
-      std::any_of(claims.begin(), claims.end(), [](const CanFrame& f) { return f.id == 0x18EEFF80u; }));
+  const auto moved =
+      std::find_if(claims.begin(), claims.end(), [](const CanFrame& f) { return f.id == 0x18EEFF80u; });
+  ASSERT_TRUE(moved != claims.end());
+  const J1939Name name = ProgramJ1939Name(1);
+  const Bytes ours(name.begin(), name.end());
+  EXPECT_EQ(DataOf(*moved), ours);
+  // After the move we never claim 249 again.
+  EXPECT_TRUE(std::none_of(moved, claims.end(),
+                           [&ours](const CanFrame& f) { return f.id == kClaimId && DataOf(f) == ours; }));
+  // What we send now comes from 128, and the winner reports it under that address.
+  const Bytes body(8, 0x02);
+  EXPECT_EQ(we.stack->Send(kPgnProprietaryA, 249, body.data(), body.size()), J1939SendResult::Sent);
+  // Priority 6, Proprietary A, to 249 (0xF9), from 128 (0x80).
+  EXPECT_EQ(bus.bus.Written().back().id, 0x18EFF980u);
+  bus.Pump();
+  const auto got = Only(other.events, J1939EventCode::ProprietaryCommand);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].address, 128);
+  EXPECT_EQ(got[0].body, body);
   // The loser keeps the winner's NAME in its node table, under the address the winner claimed.
   const J1939Node* winner = we.stack->Nodes().Find(249);
   ASSERT_NE(winner, nullptr);
@@ -143,7 +161,13 @@
   // The request goes to all (255), so each stack answers. The last frame written is the silent
   // stack's cannot-claim.
   bus.Pump();
-  EXPECT_EQ(bus.bus.Written().back().id, 0x18EEFFFEu);
+  const auto answered = bus.bus.Written();
+  EXPECT_EQ(answered.back().id, 0x18EEFFFEu);
+  EXPECT_EQ(DataOf(answered.back()), Bytes(ours.begin(), ours.end()));
+  // Answering gives the stack no address: a send is still refused and writes nothing.
+  EXPECT_EQ(we.stack->ClaimState(), J1939ClaimState::CannotClaim);
+  EXPECT_EQ(we.stack->Send(kPgnProprietaryA, 249, one.data(), one.size()), J1939SendResult::NotClaimed);
+  EXPECT_EQ(bus.bus.Written().size(), answered.size());
 }
 
 // The two stacks prefer different addresses (249 and 28), so both claims stand without conflict
@@ -221,9 +245,17 @@
   EXPECT_EQ(bus.bus.Written().size(), 1u);
   bus.Run(20);
   EXPECT_EQ(WithPgn(bus.bus.Written(), kPgnTransportData).size(), 1u);
-  // Allowing 60 ms per packet leaves margin over the 50 ms pacing, since ticks fall on 20 ms
-  // steps.
-  bus.Run(60 * packets);
+  // The later packets are paced too. 60 ms have passed since the announcement. After each further
+  // tick at most one packet per 50 ms may be out. Since ticks fall on 20 ms steps, a packet can be
+  // up to 60 ms behind the one before it, so at least one per 60 ms must be out until all are.
+  for (int elapsed = 60 + kJ1939TickMs; elapsed <= 60 * (packets + 1); elapsed += kJ1939TickMs) {
+    bus.Run(kJ1939TickMs);
+    const std::size_t out = WithPgn(bus.bus.Written(), kPgnTransportData).size();
+    const auto most = static_cast<std::size_t>(elapsed / 50);
+    const auto least = std::min(static_cast<std::size_t>(elapsed / 60), static_cast<std::size_t>(packets));
+    EXPECT_LE(out, most) << "at " << elapsed << " ms";
+    EXPECT_GE(out, least) << "at " << elapsed << " ms";
+  }
 
   const auto data = WithPgn(bus.bus.Written(), kPgnTransportData);
   ASSERT_EQ(data.size(), packets);
@@ -279,6 +311,21 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].body, first);
   EXPECT_EQ(got[1].body, second);
+  // On the wire the second RTS follows the acknowledgement of the first message: RTS, CTS and
+  // end-of-message acknowledgement for 20 bytes in 3 packets, then the same for 30 bytes in 5.
+  const auto written = bus.bus.Written();
+  std::vector<Bytes> control;
+  for (const auto& f : WithPgn(written, kPgnTransportControl)) control.push_back(DataOf(f));
+  EXPECT_EQ(control, (std::vector<Bytes>{{0x10, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00},
+                                         {0x11, 3, 1, 0xFF, 0xFF, 0x00, 0xEF, 0x00},
+                                         {0x13, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00},
+                                         {0x10, 30, 0, 5, 0xFF, 0x00, 0xEF, 0x00},
+                                         {0x11, 5, 1, 0xFF, 0xFF, 0x00, 0xEF, 0x00},
+                                         {0x13, 30, 0, 5, 0xFF, 0x00, 0xEF, 0x00}}));
+  // The data packets of the two messages are not interleaved.
+  Bytes sequence;
+  for (const auto& f : WithPgn(written, kPgnTransportData)) sequence.push_back(f.data[0]);
+  EXPECT_EQ(sequence, (Bytes{1, 2, 3, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Only(a->events, J1939EventCode::TransmitDone).size(), 2u);
 }
 
@@ -409,9 +456,14 @@
   raw.stack.Receive(J1939Frame(kPgnRequest, 249, 28, {0xDA, 0xFE, 0x00}));
   EXPECT_TRUE(raw.sent.empty());
   EXPECT_TRUE(raw.events.empty());
-  // A global claim request is answered even while the claim is still pending.
+  // A global claim request is answered with our claim even while the claim is still pending.
   raw.stack.Receive(J1939Frame(kPgnRequest, 255, 28, {0x00, 0xEE, 0x00}));
-  EXPECT_EQ(raw.sent.size(), 1u);
+  ASSERT_EQ(raw.sent.size(), 1u);
+  EXPECT_EQ(raw.sent[0].id, kClaimId);
+  const J1939Name ours = ProgramJ1939Name(1);
+  EXPECT_EQ(DataOf(raw.sent[0]), Bytes(ours.begin(), ours.end()));
+  // The answer does not make the claim stand early.
+  EXPECT_EQ(raw.stack.ClaimState(), J1939ClaimState::Claiming);
 }
 
 TEST(J1939Stack, NodeListRequest_AnsweredWithNamedNodes) {
@@ -457,6 +509,24 @@
   raw.stack.Start();
   ASSERT_EQ(raw.sent.size(), 1u);
   EXPECT_EQ(raw.sent[0].id, kClaimId);
+
+  // The new claim has to stand for 250 ms like the first one. Until then sends are refused.
+  raw.At(10249);
+  EXPECT_EQ(raw.stack.ClaimState(), J1939ClaimState::Claiming);
+  EXPECT_EQ(raw.stack.Send(kPgnProprietaryA, 28, body.data(), 8), J1939SendResult::NotClaimed);
+  raw.At(10250);
+  EXPECT_TRUE(raw.stack.IsClaimed());
+  EXPECT_EQ(raw.stack.Address(), 249);
+  EXPECT_EQ(Only(raw.events, J1939EventCode::AddressClaimed).size(), 1u);
+  // The transfer that Stop ended does not resume: the claim is still the one frame written.
+  EXPECT_EQ(raw.sent.size(), 1u);
+
+  // A new message starts with an RTS of its own, for 20 bytes in 3 packets.
+  ASSERT_EQ(raw.stack.Send(kPgnProprietaryA, 28, body.data(), body.size()), J1939SendResult::Started);
+  ASSERT_EQ(raw.sent.size(), 2u);
+  EXPECT_EQ(raw.sent[1].id, 0x18EC1CF9u);
+  EXPECT_EQ(DataOf(raw.sent[1]), (Bytes{0x10, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}));
+  EXPECT_EQ(Only(raw.events, J1939EventCode::TransmitFailed).size(), 1u);
 }
 
 }  // namespace
